The benchmark generator takes only N, so the catalogue always has N/10 NCMs, 80 % fcpuf fill, 2 % second registrations and 1 % codes under a second NCM. That makes it impossible to see which of these a slow query depends on. Please let users set them after N with `--ncms=M`, `--fill=P`, `--repeats=P` and `--second-ncms=P`, and refuse values out of range with a message and exit status 2. A bare valid N must load the same rows as today. An N such as `100k` or `abc`, which is quietly misread now, should be refused too.

Today `main` insists on `argc == 2` and derives the whole catalogue from one number. `ncmCount` is `n / 10`, the product loop compares `roll` with the literals 2 and 3, and the fcpuf loop calls `random.chance(80)`. When I run a benchmark at 100000 and then at 1000000, the products, the NCMs and the fcpuf rows all grow together. If a query gets slower, the data cannot tell me which of the three is to blame.

The need is therefore to vary one dimension while the others hold still. A catalogue of 100000 products on 500 NCMs stresses the grouping of products in a different way from one on 50000 NCMs. A full fcpuf table is a different case from an almost empty one. Each of these quantities is already a single number in the code, so the task is mostly to let the command line supply it.

There is a second weakness in the same lines. `std::strtol` is called with `nullptr` as its end pointer, so trailing text is ignored. With `100k` it returns 100, the range check passes, and the output is a tiny deployment of 100 products. With `abc` it returns 0, which the check explicitly allows, so the result is a deployment without products. A benchmark on such data gives a number that looks fine and means nothing. Once options follow N, typing mistakes become more likely, so I want strict parsing for all the numbers.

I put the values in a small struct, `Shape`, whose defaults are the percentages that the loops apply now: 80, 2 and 1. The NCM count has no constant default, because it depends on N, so `parseArguments` sets it to `products / 10` before it looks at the options. After that, `main` and the loops read only `shape`, and no loop has to know whether a value was given or defaulted.

Positional arguments after N would be shorter to parse, but a call with four bare numbers is unreadable, and changing only the last one would force the user to repeat the others. I prefer named options of the form `--name=value`. A table of option names and pointers to `Shape` members keeps the parsing in one loop, and another dimension later means one more field and one more table row. `getopt_long` would also work, but it is not part of standard C++, and this file otherwise relies on the standard library alone.

The most important property to keep is that a bare N gives the same rows as before. The order of the random draws matters here as much as the thresholds. I still draw `roll` for every product, including the first 101, and I still ask `random.chance` once for every pair of UF and NCM. With the defaults, the comparisons become `roll < 2` and `roll < 3` again, and the same branches are taken. The SQL for `100000` should therefore be byte for byte what it is now.

Two examples show the difference. With `100000 --ncms=500`, the present code sees three entries in `argv`, prints the usage line and returns 2. Under the new code, `ncmCount` is 500, the first 500 codes take one NCM each, and later codes draw among those 500. With the default fill, each UF gets about 400 fcpuf rows, where a bare `100000` has 10000 NCMs and about 8000 rows for each UF. With `100k`, the present code silently generates 100 products, whereas the new code says that N must be a whole number and returns 2.

The bounds of `--ncms` need some thought. For a nonzero N it must be at least 1, since the loop may call `random.below(ncmCount)`, and drawing from an empty range makes no sense. I cap it at N, because more NCMs than products could never all be used. When N is 0, the default is 0 as well, so the lower bound has to be 0 in that case, or the bare `0` that works today would be refused. The message prints both bounds, so it is correct in either situation.

Even within that cap, a large `--ncms` can leave some NCMs without a product. Second registrations do not advance `code`, so with `--ncms` equal to N the codes usually run out before the NCMs do. That is acceptable, because fcpuf rows for an NCM without products are a reasonable thing to measure. The present comment says that the first N/10 codes cover every NCM once, though, and that would become false, so I reword it to say that the coverage goes as far as the codes do.

`--repeats` and `--second-ncms` share one roll between 0 and 99, so their sum may not exceed 100. I check `repeats > 100 - secondNcms` after both have been found non-negative, which avoids adding two values that could each be near the limit of `long`. A sum of exactly 100 is allowed. The `i > 100` condition still makes the first 101 products new codes, so there is always an earlier product to draw from, and every later row then refers to one of those 101.

For `--fill`, both ends are meaningful. At 0 the chance should never succeed and no fcpuf row is added, which gives the case of a listing with nothing to show. At 100 every pair gets a row. I convert the value to `unsigned` only after it has passed the range check, so a negative number cannot wrap into a huge percentage.

One limit is worth knowing when results are compared. The random numbers form one sequence, and the branches consume different amounts of it. Changing `--repeats` or `--ncms` therefore also changes descriptions and percentages further on, not only the rows that it is about. The product rows come before the fcpuf rows, so changing `--fill` alone leaves the products untouched. Separate sequences for each table would isolate this better, but they would change the rows for a bare N, and I give that priority.

The texts have to follow the behaviour. The comment at the top says that the output depends on N only, which should now say the arguments, and it is the natural place to describe the options. The usage message names them as well. An unknown option, or one whose value is not a number, is reported with its text and followed by the usage. The last occurrence wins if an option is repeated, which is harmless for a tool of this sort.

A test should first compare the output for a bare N, say 1000, with the output from before the change, and expect no difference. It should then check that `1000 --ncms=100 --fill=80 --repeats=2 --second-ncms=1` gives that same output, since those are the defaults written out. `1000 --fill=0` should contain no insert into fcpuf, and `1000 --fill=100 --ncms=7` should have exactly seven rows for each UF. Finally, `100k`, `--ncms=0` with a nonzero N, `--fill=101` and a sum of 101 for the two product options should each return 2 and write nothing to standard output.

@@ -4,8 +4,16 @@
 //
 //     fcp_bench_gen 100000 | mariadb --default-character-set=utf8mb4 DB
 //
-// The output depends on N only: the generator has its own fixed-seed random numbers (the standard
-// library's distributions differ between implementations), so every machine loads the same rows.
+// Options after N change one dimension of the catalogue at a time:
+//
+//     --ncms=M          M distinct NCMs (at most N) instead of N/10
+//     --fill=P          fcpuf rows for about P % of the (UF, NCM) pairs instead of 80 %
+//     --repeats=P       about P % second registrations of an earlier product instead of 2 %
+//     --second-ncms=P   about P % earlier codes under a second NCM instead of 1 %
+//
+// The output depends on the arguments only: the generator has its own fixed-seed random numbers
+// (the standard library's distributions differ between implementations), so every machine loads the
+// same rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,19 +191,93 @@
     std::string m_buffer;
 };
 
+// What the command line asks for. The last three are percentages.
+struct Shape {
+    long products = 0;
+    long ncms = 0; // N/10 unless given
+    long fill = 80;
+    long repeats = 2;
+    long secondNcms = 1;
+};
+
+struct Option {
+    const char* name;
+    long Shape::*field;
+};
+
+const Option kOptions[] = {{"--ncms=", &Shape::ncms},
+                           {"--fill=", &Shape::fill},
+                           {"--repeats=", &Shape::repeats},
+                           {"--second-ncms=", &Shape::secondNcms}};
+
+// False unless the whole text is a number: "100k" must not pass for 100.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool parseOption(const std::string& argument, Shape& shape) {
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        if (argument.compare(0, name.size(), name) == 0)
+            return parseNumber(argument.c_str() + name.size(), shape.*option.field);
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s N [--ncms=M] [--fill=P] [--repeats=P] [--second-ncms=P]\n"
+                 "       (N products, N/10 NCMs unless M is given, P in percent)\n",
+                 program);
+}
+
+// Says on standard error what is wrong when it returns false.
+bool parseArguments(int argc, char** argv, Shape& shape) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return false;
+    }
+    if (!parseNumber(argv[1], shape.products)) {
+        std::fprintf(stderr, "N must be a whole number, not '%s'\n", argv[1]);
+        return false;
+    }
+    if ((shape.products != 0 && shape.products < 10) || shape.products > 10000000) {
+        std::fprintf(stderr, "N must be 0 or lie between 10 and 10000000\n");
+        return false;
+    }
+    shape.ncms = shape.products / 10;
+    for (int i = 2; i < argc; ++i)
+        if (!parseOption(argv[i], shape)) {
+            std::fprintf(stderr, "unknown option or bad number: '%s'\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+    const long fewestNcms = shape.products == 0 ? 0 : 1;
+    if (shape.ncms < fewestNcms || shape.ncms > shape.products) {
+        std::fprintf(stderr, "--ncms must lie between %ld and %ld\n", fewestNcms, shape.products);
+        return false;
+    }
+    if (shape.fill < 0 || shape.fill > 100) {
+        std::fprintf(stderr, "--fill must lie between 0 and 100\n");
+        return false;
+    }
+    if (shape.repeats < 0 || shape.secondNcms < 0 || shape.repeats > 100 - shape.secondNcms) {
+        std::fprintf(stderr, "--repeats and --second-ncms must be 0 or more and at most 100 together\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s N   (N products, N/10 NCMs)\n", argv[0]);
+    Shape shape;
+    if (!parseArguments(argc, argv, shape))
         return 2;
-    }
-    const long n = std::strtol(argv[1], nullptr, 10);
-    if ((n != 0 && n < 10) || n > 10000000) {
-        std::fprintf(stderr, "N must be 0 or lie between 10 and 10000000\n");
-        return 2;
-    }
-    const std::uint32_t ncmCount = std::uint32_t(n / 10);
+    const long n = shape.products;
+    const std::uint32_t ncmCount = std::uint32_t(shape.ncms);
     Random random(20180628u);
 
     std::printf("SET autocommit = 0, unique_checks = 0;\n");
@@ -214,9 +296,10 @@
         ncms[i] = std::to_string(10000000ull + (std::uint64_t(i) * 7919ull + 1234567ull) % 90000000ull);
 
     {
-        // Every product code once, on an NCM of its own draw. About 2 % are a second registration
-        // of an earlier product (same code and NCM, another store's description) and 1 % its
-        // code under a second NCM, as the catalogue holds them; the listing groups them.
+        // Every product code once, on an NCM of its own draw. Some (2 % by default) are a second
+        // registration of an earlier product (same code and NCM, another store's description) and
+        // some (1 % by default) its code under a second NCM, as the catalogue holds them; the
+        // listing groups them.
         Inserter produto("INSERT INTO produto (codigoproduto, descricao, ncm) VALUES", 1000);
         std::vector<std::uint32_t> ncmOf;
         ncmOf.reserve(size_t(n));
@@ -224,17 +307,17 @@
         for (long i = 0; i < n; ++i) {
             std::uint32_t ncm;
             long shown;
-            const unsigned roll = random.below(100);
-            if (i > 100 && roll < 2) {
+            const long roll = long(random.below(100));
+            if (i > 100 && roll < shape.repeats) {
                 const long earlier = long(random.below(std::uint32_t(code))) + 1;
                 shown = earlier;
                 ncm = ncmOf[size_t(earlier - 1)];
-            } else if (i > 100 && roll < 3) {
+            } else if (i > 100 && roll < shape.repeats + shape.secondNcms) {
                 shown = long(random.below(std::uint32_t(code))) + 1;
                 ncm = random.below(ncmCount);
             } else {
                 shown = ++code;
-                // The first N/10 codes cover every NCM once; the rest draw freely.
+                // The first codes cover the NCMs once, as far as the codes go; the rest draw freely.
                 ncm = code <= long(ncmCount) ? std::uint32_t(code - 1) : random.below(ncmCount);
                 ncmOf.push_back(ncm);
             }
@@ -253,12 +336,12 @@
     }
 
     {
-        // About 80 % of every UF's NCMs hold a percentage, adhered or not: a UF that leaves FCP keeps
-        // its rows, and the listing must hide them.
+        // About shape.fill % of every UF's NCMs hold a percentage, adhered or not: a UF that leaves
+        // FCP keeps its rows, and the listing must hide them.
         Inserter fcpuf("INSERT INTO fcpuf (uf, ncm, fcp) VALUES", 2000);
         for (const Uf& u : kUfs)
             for (std::uint32_t i = 0; i < ncmCount; ++i)
-                if (random.chance(80)) {
+                if (random.chance(unsigned(shape.fill))) {
                     const char* fcp = kPercentages[random.below(count(kPercentages))];
                     std::string row = "('";
                     row.append(u.sigla).append("', '").append(ncms[i]).append("', ").append(fcp).append(")");
